The hand-made geoset records in the MDX read tests always carry the correct block tags, so these tests never exercise the ten checks for a geoset block whose tag is not the expected one. We want coverage showing that such a block is reported with its own check and still read as the block that belongs there. This should hold for each of the ten tags alone and for all of them together, with counts that agree and with blocks that are too long or too short. Otherwise a regression could silently lose geometry from damaged files.

geosetRecord builds a geoset byte by byte, and GeosetBlocks lets a test vary the vertex, normal and group counts, the matrix group sizes and entries, the texture set counts and the slack in the inclusive size. The tags are a part of the layout that cannot be varied. VRTX, NRMS, PVTX, GNDX, UVAS and UVBS are literals in the builder chain, and the counted lambda writes whatever tag it receives. A geoset record with a wrong inner tag therefore cannot be expressed through this helper.

The program does have defined behaviour for that input. The check list has one number per geoset tag, from kMdxGeosetVrtxTag, 2130, to kMdxGeosetUvbsTag, 2139, and describes them as a block whose tag is not the expected one, where reading goes on as if it were. That is two promises: the finding names the right block, and the contents are not lost. Two check numbers swapped by mistake, or a block skipped after its tag was reported, would break one of them.

I want the damage to be one more option of GeosetBlocks, because that struct is already the place where a test says how its record deviates from a sound one. A set of tag names called wrongTags, empty by default, fits this. Placed last in the struct, it leaves the existing positional initialisers valid, including the one that sets sizeSlack. With an empty set, every block gets its own tag as it does today, so the bytes of the existing cases do not change.

The alternative is to build a sound record and overwrite four bytes at the offset of a tag. That requires a search for the tag text in raw bytes, and a record with two texture sets has two UVBS blocks to find. Letting the builder choose the tag when it starts a block avoids both problems. A small lambda, startBlock, writes either the given tag or ZZZZ and returns the builder, so the chained u32 calls keep their shape. The counted lambda goes through it too, which covers PTYP, PCNT, MTGC and MATS without touching their call sites. PVTX and GNDX currently share one chain, so that chain has to become two statements.

The replacement tag has the same length as the real one, so the inclusive size and every later offset stay the same. The tag is then the only difference between a damaged record and its sound counterpart. This allows a strong comparison: the test reads both records and requires the whole models to be equal, instead of repeating the expected positions, normals and groups by hand. Equality of Model covers everything a file can hold. readGeoset also confirms for each record that the TEXS chunk behind the geoset is still read and that MaterialID is 2.

A wrong tag on a block whose count agrees with the vertex count is the easy case. A reader could handle that correctly and still forget to pad or cut the block once its tag is wrong. I therefore want three layouts: the default one, one with too many normals, groups and coordinates, and one with too few of them. The long layout has matrix group sizes 2 and 1 with entries 5, 6 and 7, so MTGC and MATS carry more than a single value. The short layout has sizes 2 and 2 with only one entry, which adds a matrix finding of its own.

For the default layout, the present helper can only give a record that reads with no findings. With NRMS in wrongTags, the same record has ZZZZ before the count 4 and the same four normals. The expected findings are then exactly kMdxGeosetNrmsTag, 2131, and the model equals that of the sound record.

The long layout has set counts 6 and 4 against four vertices. Its sound record gives kMdxNormalCountMismatch, kMdxGroupCountMismatch and one kMdxUvCountMismatch. With UVBS in wrongTags, both texture sets carry the wrong tag, so kMdxGeosetUvbsTag is expected twice in addition to those three findings. The test has to derive that number from uvCounts, while the other nine tags occur once per record. With all ten tags wrong, this layout should give eleven tag findings plus the three count findings.

I compare the findings as multisets. The header says which problems are reported, but it does not promise where a tag finding stands relative to a count finding, and the test should not invent such a rule. A multiset still catches a missing, duplicated or wrong number. Since the set header is already included, this needs no new include.

The trace must also match that of the sound record, because only top-level tags are written to it and a wrong tag inside a geoset is not one. With three layouts and eleven combinations each, a bare failure would be hard to place, so every comparison should carry the set of wrong tags as a scoped trace. The reader itself needs no change if it behaves as its check list says.

@@ -14,29 +14,34 @@
     std::uint32_t vertices = 4, normals = 4, groups = 4;
     std::vector<std::uint32_t> groupSizes = {1}, entries = {0}, uvCounts = {4};
     std::uint32_t sizeSlack = 0;  // bytes the inclusive size claims beyond the blocks
+    std::set<std::string> wrongTags = {};  // blocks that get the tag "ZZZZ" in place of their own
 };
 
 std::vector<std::uint8_t> geosetRecord(const GeosetBlocks& g) {
     ByteBuilder body;
-    const auto counted = [&body](const char* tag, const std::vector<std::uint32_t>& values) {
-        body.tag(tag).u32(static_cast<std::uint32_t>(values.size()));
+    const auto startBlock = [&](const char* tag) -> ByteBuilder& {
+        return body.tag(g.wrongTags.contains(tag) ? "ZZZZ" : tag);
+    };
+    const auto counted = [&](const char* tag, const std::vector<std::uint32_t>& values) {
+        startBlock(tag).u32(static_cast<std::uint32_t>(values.size()));
         for (std::uint32_t value : values) body.u32(value);
     };
-    body.tag("VRTX").u32(g.vertices);
+    startBlock("VRTX").u32(g.vertices);
     for (std::uint32_t i = 0; i < g.vertices; ++i) body.f32(float(i)).f32(float(i) + 0.5f).f32(-float(i));
-    body.tag("NRMS").u32(g.normals);
+    startBlock("NRMS").u32(g.normals);
     for (std::uint32_t i = 0; i < g.normals; ++i) body.f32(0).f32(0).f32(float(i + 1));
     // Corners and vertex groups above the signed 16- and 8-bit ranges.
     counted("PTYP", {4});
     counted("PCNT", {3});
-    body.tag("PVTX").u32(3).le(0, 2).le(40000, 2).le(65535, 2).tag("GNDX").u32(g.groups);
+    startBlock("PVTX").u32(3).le(0, 2).le(40000, 2).le(65535, 2);
+    startBlock("GNDX").u32(g.groups);
     for (std::uint32_t i = 0; i < g.groups; ++i) body.le(126 + i, 1);
     counted("MTGC", g.groupSizes);
     counted("MATS", g.entries);
     body.u32(2).u32(3).u32(4).f32(1.5f).text("", 24).u32(0);
-    body.tag("UVAS").u32(static_cast<std::uint32_t>(g.uvCounts.size()));
+    startBlock("UVAS").u32(static_cast<std::uint32_t>(g.uvCounts.size()));
     for (std::size_t k = 0; k < g.uvCounts.size(); ++k) {
-        body.tag("UVBS").u32(g.uvCounts[k]);
+        startBlock("UVBS").u32(g.uvCounts[k]);
         for (std::uint32_t i = 0; i < g.uvCounts[k]; ++i) body.f32(float(k) + 0.25f * float(i)).f32(float(i));
     }
     return ByteBuilder().sized(body.text("", g.sizeSlack).bytes).bytes;
@@ -92,6 +97,43 @@
     for (const auto& [sizes, entries, groups, checks] : cases) {
         read = readGeoset({4, 4, 4, sizes, entries});
         EXPECT_EQ(std::tie(read.model.Geosets[0].matrixGroups, read.checks), std::tie(groups, checks));
+    }
+}
+
+// A block under a wrong tag gets the check of the tag expected there and is read as if it had that tag.
+TEST(MdxGeosetRead, BlocksUnderAWrongTagAreReportedAndReadAsTheExpectedBlock) {
+    const std::pair<const char*, int> tagChecks[] = {
+        {"VRTX", kMdxGeosetVrtxTag}, {"NRMS", kMdxGeosetNrmsTag}, {"PTYP", kMdxGeosetPtypTag},
+        {"PCNT", kMdxGeosetPcntTag}, {"PVTX", kMdxGeosetPvtxTag}, {"GNDX", kMdxGeosetGndxTag},
+        {"MTGC", kMdxGeosetMtgcTag}, {"MATS", kMdxGeosetMatsTag}, {"UVAS", kMdxGeosetUvasTag},
+        {"UVBS", kMdxGeosetUvbsTag}};
+    // Counts in step, blocks too long, blocks too short: all handled as under the right tags.
+    for (const GeosetBlocks& intact :
+         {GeosetBlocks{}, GeosetBlocks{4, 6, 5, {2, 1}, {5, 6, 7}, {6, 4}},
+          GeosetBlocks{4, 2, 3, {2, 2}, {1}, {4, 2}}}) {
+        const ReadResult expected = readGeoset(intact);
+        // The tag findings come on top of those of the intact record, in any order.
+        const auto expectFindings = [&](const std::set<std::string>& wrongTags, std::vector<int> findings) {
+            SCOPED_TRACE(::testing::PrintToString(wrongTags));
+            GeosetBlocks damaged = intact;
+            damaged.wrongTags = wrongTags;
+            const ReadResult read = readGeoset(damaged);
+            findings.insert(findings.end(), expected.checks.begin(), expected.checks.end());
+            EXPECT_EQ(std::multiset<int>(read.checks.begin(), read.checks.end()),
+                      std::multiset<int>(findings.begin(), findings.end()));
+            EXPECT_TRUE(read.model == expected.model);
+            EXPECT_EQ(read.trace, expected.trace);
+        };
+        std::set<std::string> allTags;
+        std::vector<int> allFindings;
+        for (const auto& [tag, check] : tagChecks) {
+            // Each texture set has a UVBS block of its own.
+            const std::vector<int> findings(check == kMdxGeosetUvbsTag ? intact.uvCounts.size() : 1, check);
+            expectFindings({tag}, findings);
+            allTags.insert(tag);
+            allFindings.insert(allFindings.end(), findings.begin(), findings.end());
+        }
+        expectFindings(allTags, allFindings);
     }
 }
 
